The drag and key selection cases run only on a log whose lines were added one by one as one-byte text. The log also keeps lines as UTF-16 once a character falls outside the 8-bit code page, and reads older lines back from a file. Run both tables on those two forms as well, with selections that cross from file lines to added ones, and have the results name the form that failed. Also check that a selection survives the arrival of a line that turns the log into UTF-16. The existing cases must keep their names and checks.

Both table-driven tests, `dragSelects` and `keysSelect`, open a plain `Window w;` and work on whatever that constructor builds. The constructor clears the log and calls `memo->add(l)` for each line of its text. With the default text, that is one way of filling the log, and the two tables never meet another.

The log has more than one way of holding text. As long as each character has a byte in the 8-bit code page, `LogLines` stores one byte per character. It changes to UTF-16 when a character has no such byte, and it reads lines found by `setfile()` back from their file on demand. A column offset therefore turns into text by a different route in each form.

That makes the tables weaker than they look. An off-by-one at a line break in the UTF-16 form, or a wrong join where file lines meet added lines, could leave these two tests green. Drags and Shift+key sequences exercise exactly those offsets, so the cases already written are the ones I want to run on the other forms.

I want the rows themselves untouched. The simplest route would be a loop over the forms inside each test body, but a failing `QCOMPARE` there would report only the row and not the form. Repeating the rows with a form column would name it, at the price of rewriting both tables. Instead I move each body into a private method that takes the form, and give each form its own slot. The new data slots just call the existing `_data` functions, so a failure in `dragSelectsFromFile` or `keysSelectWide` says at once which form broke.

The private methods need a `private:` section, because they are helpers and not tests. After each one the class has to return to `private slots:`, otherwise Qt Test would no longer find the functions that follow. That is why the specifier appears in front of `clickWithoutDragSelectsNothing` and again after the keys helper.

For UTF-16 the text must really contain a character that the code page lacks. I could add such a line and then call `removelast()`, but that relies on the log staying wide after the line has gone, which I would still have to check. Replacing a letter in the text is safer. `keptas` puts a check mark in place of each capital "В" for the wide form, so "9:05:07 Выполнен Вход" becomes "9:05:07 ✓ыполнен ✓ход", while the other two forms return it unchanged.

The replacement swaps one UTF-16 unit for another, so all column numbers in the tables keep their meaning. The expected strings have to go through the same function. In `dragSelects` the present code compares the copy with `expected` as fetched. In the wide form an expected "Выполнен Вход" has to become "✓ыполнен ✓ход" before that comparison, or the test would fail on its own data. A piece without that letter, such as "-----", passes through unchanged.

For the file form I build a `LogLines` with `setfile()` and hand it to the memo through `setlines()`. Writing a `log.txt` before the window starts would also work, but the form is a member built before the constructor body runs, and at start it probably adds lines of its own after the file's. `setlines()` lets the constructor keep its order: show the window, clear the log, then fill it.

Only the first half of the lines goes into the file, and the rest is added afterwards. With five lines, `held.size() / 2` gives 2, so lines 0 and 1 come from the file and lines 2 to 4 are added. A selection from row 0 to row 3 then crosses the boundary, which is the place most likely to go wrong. The split also keeps the last line out of the file. The separator carries its own line feed, and a lone line feed in a file would count as a further line break and change the number of lines.

The bytes are encoded as windows-1251 with CR LF after each line. The final break ends the last file line and does not start an empty one, so two lines written are two lines read. If the file cannot be opened or read, the loader stops the run with `qFatal`. A failed `QVERIFY` in a helper would merely return and let the test continue on the wrong content.

A test of a storage form is worthless if the log silently holds another one. `keeps` therefore compares `narrow()` and `filesize()` with the form asked for, and both helpers verify it before touching the mouse or the keys. For the byte form it expects a narrow log and a file size of 0, for the wide form a log that is not narrow, and for the file form a narrow log with a file size above 0. I leave this check out of the constructor, because a caller may legitimately pass text outside the code page without asking for a form.

The tables still say nothing about a log that changes form while something is selected. The new `selectionKeptAsTheLogWidens` selects from row 0, column 8 to row 3, column 14, then adds a line with a check mark. The selected text must be the same afterwards, even though the lines added earlier are now UTF-16. It runs once from the byte form and once with half the lines in a file. I add the line through `memo->add` and not through the form's `log`, because the journal on disk is not the subject here.

That test has one trap. If the selection were lost, Ctrl+C would leave the clipboard alone and the text of the first copy would still be there, so the second comparison would pass for the wrong reason. I clear the clipboard before copying again, which means that a match can only come from a fresh copy. A final Ctrl+A checks the whole log, including the line that just arrived.

The constructor's new argument defaults to the byte form, so `Window w;` and a window given just its text fill the log as they do today: `infile` is 0, `keptas` changes nothing, and each line goes through `memo->add`. `dragSelects` and `keysSelect` keep their names and their checks, and `keysSelect` still compares the whole log after the keys, now with the text of its form. The cost is two more windows for each table row, which I accept because the default text is only a few short lines.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QScrollBar>
@@ -33,7 +34,44 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// The window with its log holding exactly `text`, the first line at the top of the view.
+// The forms the log keeps its lines in (ui/loglines.h): a byte a character; UTF-16; or the first
+// half of the lines in a file, with the rest added after them a byte a character.
+enum class Kept { Bytes, Wide, File };
+
+// The text as a log of that form holds it.  Only a character outside the 8-bit code page turns a
+// log into UTF-16, so the wide form has a check mark for each "В" (there are two in Short[0]).
+QString keptas(Kept kept, QString text)
+{
+    if (kept == Kept::Wide)
+        text.replace(QString::fromUtf8("В"), QString::fromUtf8("✓"));
+    return text;
+}
+QStringList keptas(Kept kept, QStringList text)
+{
+    for (QString& l : text)
+        l = keptas(kept, l);
+    return text;
+}
+
+// Writes the lines to a file in the 8-bit code page and has the log read them from there.
+void loadhistory(LogMemo* memo, const QStringList& text)
+{
+    QString all;
+    for (const QString& l : text)
+        all += l + QStringLiteral("\r\n");
+    QStringEncoder enc("windows-1251");
+    const QByteArray bytes = enc.encode(all);
+    writeFile(QStringLiteral("history.txt"), bytes);
+    auto file = std::make_unique<QFile>(QStringLiteral("history.txt"));
+    LogLines history;
+    QString error;
+    if (!file->open(QIODevice::ReadOnly) || !history.setfile(std::move(file), &error))
+        qFatal("the history was not loaded: %s", qPrintable(error));
+    memo->setlines(std::move(history));
+}
+
+// The window with its log holding exactly `text` (as keptas() gives it for the form asked for),
+// the first line at the top of the view.
 struct Window {
     // Members are built in declaration order, so scratch and modals exist before form, and memo
     // and view are set only after form is built; their initialisers read form, so they must stay
@@ -44,9 +82,16 @@
     LogMemo* memo = form.Memo1;
     QWidget* view = form.Memo1->viewport();
 
+    // Whether the log really keeps its lines in that form.
+    bool keeps(Kept kept) const
+    {
+        const LogLines& l = memo->lines();
+        return l.narrow() == (kept != Kept::Wide) && (l.filesize() > 0) == (kept == Kept::File);
+    }
+
     // Defaults to Short; the constructor clears the log first, so the log holds only the given
     // lines.
-    explicit Window(const QStringList& text = Short)
+    explicit Window(const QStringList& text = Short, Kept kept = Kept::Bytes)
     {
         form.show();
         // A failed QVERIFY here would only return from the constructor and let the test run on an
@@ -56,7 +101,11 @@
         // The form puts its own lines in the log when it starts (millionLines counts four of
         // them), so they are removed to leave exactly `text`.
         memo->clear();
-        for (const QString& l : text)
+        const QStringList held = keptas(kept, text);
+        const qsizetype infile = kept == Kept::File ? held.size() / 2 : 0;
+        if (infile > 0)
+            loadhistory(memo, held.first(infile));
+        for (const QString& l : held.mid(infile))
             memo->add(l);
         // The view starts at the first line, so row 0 of at() is text[0].
         memo->verticalScrollBar()->setValue(0);
@@ -125,12 +174,22 @@
         QTest::newRow("into the separator") << Spot{3, 22} << Spot{4, 5}
                                             << joined({Short[3].mid(22), QStringLiteral("-----")});
     }
-    void dragSelects()
+    void dragSelects() { dragSelectsIn(Kept::Bytes); }
+    void dragSelectsWide_data() { dragSelects_data(); }
+    void dragSelectsWide() { dragSelectsIn(Kept::Wide); }
+    void dragSelectsFromFile_data() { dragSelects_data(); }
+    void dragSelectsFromFile() { dragSelectsIn(Kept::File); }
+
+private:
+    // One row of dragSelects_data, on a log of that form.
+    void dragSelectsIn(Kept kept)
     {
         QFETCH(Spot, from);
         QFETCH(Spot, to);
         QFETCH(QString, expected);
-        Window w;
+        expected = keptas(kept, expected);
+        Window w(Short, kept);
+        QVERIFY(w.keeps(kept));
         // The move through a middle row, e.g. row 1 for a drag from 0 to 3, makes the drag pass
         // over other rows rather than jump straight to its end.
         QTest::mousePress(w.view, Qt::LeftButton, {}, w.at(from.line, from.col));
@@ -146,6 +205,7 @@
         QCOMPARE(clip(), expected);
     }
 
+private slots:
     void clickWithoutDragSelectsNothing()
     {
         Window w;
@@ -245,17 +305,53 @@
         QTest::newRow("cut") << mid1 << QKeySequence(QStringLiteral("Shift+Right, Ctrl+X, Backspace, Return"))
                              << QString::fromUtf8("К");
     }
-    void keysSelect()
+    void keysSelect() { keysSelectIn(Kept::Bytes); }
+    void keysSelectWide_data() { keysSelect_data(); }
+    void keysSelectWide() { keysSelectIn(Kept::Wide); }
+    void keysSelectFromFile_data() { keysSelect_data(); }
+    void keysSelectFromFile() { keysSelectIn(Kept::File); }
+
+private:
+    // One row of keysSelect_data, on a log of that form.
+    void keysSelectIn(Kept kept)
     {
         QFETCH(Spot, click);
         QFETCH(QKeySequence, keys);
         QFETCH(QString, expected);
-        Window w;
+        Window w(Short, kept);
+        QVERIFY(w.keeps(kept));
         QTest::mouseClick(w.view, Qt::LeftButton, {}, w.at(click.line, click.col));
         QTest::keySequence(w.memo, keys);
-        QCOMPARE(w.copied(), expected);
+        QCOMPARE(w.copied(), keptas(kept, expected));
         // Comparing the whole log with Short shows that no key in the sequence edited it.
-        QCOMPARE(lines(w.form), Short);
+        QCOMPARE(lines(w.form), keptas(kept, Short));
+    }
+
+private slots:
+    void selectionKeptAsTheLogWidens_data()
+    {
+        QTest::addColumn<bool>("infile");
+        QTest::newRow("a byte a character") << false;
+        QTest::newRow("half in a file") << true;
+    }
+    void selectionKeptAsTheLogWidens()
+    {
+        QFETCH(bool, infile);
+        Window w(Short, infile ? Kept::File : Kept::Bytes);
+        QVERIFY(w.memo->lines().narrow());
+        QTest::mouseClick(w.view, Qt::LeftButton, {}, w.at(0, 8));
+        QTest::mouseClick(w.view, Qt::LeftButton, Qt::ShiftModifier, w.at(3, 14));
+        const QString selected = joined({Short[0].mid(8), Short[1], QString(), Short[3].left(14)});
+        QCOMPARE(w.copied(), selected);
+        // This line turns the lines added before it into UTF-16, under the selection.
+        const QString arriving = QString::fromUtf8("9:05:10 ✓ Записано");
+        w.memo->add(arriving);
+        QVERIFY(!w.memo->lines().narrow());
+        // Cleared, so that a lost selection cannot pass with the text of the first copy.
+        QGuiApplication::clipboard()->clear();
+        QCOMPARE(w.copied(), selected);
+        QTest::keyClick(w.memo, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(w.copied(), joined(Short + QStringList{arriving}));
     }
 
     void keysWithoutAClickStartInView()
